toBinary writes every reference inside arrays and dictionaries as 4 bytes and every entry of the offset table as 8 bytes, however small the property list is. For short lists this fixed padding can take more room than the values themselves.

The binary output should use reference and offset widths that suit the size of the list being written, and state those widths in its trailer. The bytes will differ from today's, but the output must remain a valid version 00 file that parses back to the same value, and lists nested too deeply must still be rejected.

The writer has two fixed constants, kReferenceBytes = 4 and kOffsetBytes = 8. Each array or dictionary reserves its slots with the first one, and write emits every offset with the second. Both widths already go into the trailer as single bytes, so the format lets each file choose its own. The waste is therefore a choice of this writer and not a demand of the format.

An array of two one-letter strings shows the cost. It makes three objects: the array and its two elements. Today the two references take 8 bytes and the three offsets take 24, and the trailer states the widths 8 and 4. With one-byte widths the references take 2 bytes and the offsets 3, so the output shrinks by 27 bytes and the trailer states 1 and 1. Nothing else about the objects has to change, neither their order nor their numbers.

The offset width is easy, because write knows the position of the table before it emits the first offset. Every object starts before the table, so a width that holds the table position holds each offset. The reference width is harder: beginCollection reserves the slots before the elements are written, and the byte positions of later objects depend on how large those slots are. The width has to be settled before the first writeObject call.

I could write everything with wide slots and compact them afterwards, but that would mean moving content and correcting every recorded offset. A counting pass over the tree is simpler. It gives one object for each value plus one for each dictionary key, which matches how the dictionary code calls writeObject once for the name and once for the content. The pass costs a second traversal, but it is linear, copies no strings and leaves the writing code almost as it is.

The count must not weaken the nesting limit. The limit is enforced while writing, so an unbounded recursive count would descend through a list that is far too deep before the exception is thrown. I pass the number of collection levels that may still be entered, starting from kMaximumPropertyListDepth, and the count stops descending at zero. For a list of 512 levels the count is still complete. For a deeper list it may be too low, but that does no harm, since writing then throws std::invalid_argument and no output is returned.

I choose among 1, 2, 4 and 8 bytes, the ordinary integer sizes, because an odd width such as 3 saves little and is more likely to trouble another reader. I also size the references for the object count rather than for the highest object number, which is one less. A strict reader may compare the stated width with the count from the trailer, and the difference matters only at a boundary. An array of 254 strings makes 255 objects and gets one-byte references, while 255 strings make 256 objects and get two-byte ones. Sizing offsets by the table position is cautious in the same way. As a side effect, a list with more than 32 bits' worth of objects would get 8-byte references, where today numberBytes would keep only the low 4 bytes of each number.

In a dictionary, the position of the first value slot is computed from the reference width, so it has to follow the chosen width together with the reservation in beginCollection and the step in setReference. With two entries, the values start at first + 8 today. They will start at first + 2 when references take one byte. If any of these three places kept the old width, references would land in the wrong slots, so I replace the constant with one member that all of them read.

The existing tests parse the output of toBinary and compare it with the original value, which remains the main check. The binary reader probably honours the widths in the trailer already, since files from other writers vary in this, but that should be confirmed. New tests should pin the two width bytes, which stand 26 and 25 bytes before the end, for a tiny list and for arrays of 254 and 255 strings. They should also round-trip a dictionary with more than 255 objects, and check that 512 nested arrays are accepted while 513 still throw.

@@ -11,28 +11,30 @@
 namespace platform {
 namespace {
 
-// Encodes a PropertyList tree in the binary format, with references always 4 bytes and offsets 8
-// bytes. writeObject numbers each value as it is reached and records its byte position in
+// Encodes a PropertyList tree in the binary format. References and offsets take 1, 2, 4 or 8 bytes,
+// depending on the number of objects and on their total size; write counts the objects beforehand.
+// writeObject numbers each value as it is reached and records its byte position in
 // offsets_, so the top value is object 0 and a collection's elements get higher numbers than the
 // collection. A collection writes its marker, reserves zeroed slots for its references and fills
 // each slot once the element has been written and numbered. write then appends the offset table
 // and the 32-byte trailer. Equal values are written again each time they occur; nothing is shared.
-constexpr std::size_t kReferenceBytes = 4;
-constexpr std::size_t kOffsetBytes = 8;
-
 class BinaryWriter {
  public:
   std::string write(const PropertyList& value) {
+    // Collections reserve their references before their elements are written, so the width of a
+    // reference has to be known from the start.
+    referenceBytes_ = widthFor(countObjects(value, kMaximumPropertyListDepth));
     writeObject(value);
     // The offset table starts right after the last object, and the trailer is six zero bytes, the
     // two widths, the object count, the top object 0 and the table's position.
     const std::uint64_t table = out_.size();
+    const std::size_t offsetBytes = widthFor(table);  // every offset is less than table
     for (const std::uint64_t offset : offsets_) {
-      appendNumber(offset, kOffsetBytes);
+      appendNumber(offset, offsetBytes);
     }
     out_.append(6, '\0');
-    appendNumber(kOffsetBytes, 1);
-    appendNumber(kReferenceBytes, 1);
+    appendNumber(offsetBytes, 1);
+    appendNumber(referenceBytes_, 1);
     appendNumber(offsets_.size(), 8);
     appendNumber(0, 8);  // the top object
     appendNumber(table, 8);
@@ -54,6 +56,34 @@
     kDictionary = 0xD0,
   };
 
+  /// The number of objects that writeObject makes of the value: itself, its elements and its keys.
+  /// Enters at most `levels` nested collections; writing throws for a value that has more.
+  static std::uint64_t countObjects(const PropertyList& value, std::size_t levels) {
+    std::uint64_t count = 1;
+    if (levels == 0) {
+      return count;
+    }
+    if (const auto* array = value.as<PropertyList::Array>()) {
+      for (const PropertyList& element : *array) {
+        count += countObjects(element, levels - 1);
+      }
+    } else if (const auto* dictionary = value.as<PropertyList::Dictionary>()) {
+      for (const auto& [name, content] : *dictionary) {
+        count += 1 + countObjects(content, levels - 1);
+      }
+    }
+    return count;
+  }
+
+  /// The least of 1, 2, 4 and 8 bytes that holds the value: 1 for 255, 2 for 256.
+  static std::size_t widthFor(std::uint64_t value) {
+    std::size_t bytes = 1;
+    while (bytes < 8 && (value >> (8 * bytes)) != 0) {
+      bytes *= 2;
+    }
+    return bytes;
+  }
+
   /// Big-endian.
   static std::string numberBytes(std::uint64_t value, std::size_t size) {
     // Keeps the low size bytes of value, most significant first: numberBytes(258, 2) gives 0x01
@@ -140,10 +170,10 @@
   }
   void writeContent(const PropertyList::Dictionary& dictionary) {
     std::size_t key = beginCollection(kDictionary, dictionary.size(), 2 * dictionary.size());
-    // Value slots follow all key slots: with two entries, keys go at first and first + 4, values
-    // at first + 8 and first + 12. Each key becomes a string object written just before its value,
-    // in the map's sorted order.
-    std::size_t value = key + dictionary.size() * kReferenceBytes;
+    // Value slots follow all key slots: with two entries and 1-byte references, keys go at first
+    // and first + 1, values at first + 2 and first + 3. Each key becomes a string object written
+    // just before its value, in the map's sorted order.
+    std::size_t value = key + dictionary.size() * referenceBytes_;
     for (const auto& [name, content] : dictionary) {
       key = setReference(key, writeObject(name));
       value = setReference(value, writeObject(content));
@@ -161,18 +191,19 @@
     }
     appendCounted(marker, count);
     const std::size_t first = out_.size();
-    out_.append(references * kReferenceBytes, '\0');
+    out_.append(references * referenceBytes_, '\0');
     return first;
   }
   /// Returns the position of the next reference.
   std::size_t setReference(std::size_t position, std::uint64_t object) {
     // Overwrites a zeroed slot that beginCollection reserved.
-    out_.replace(position, kReferenceBytes, numberBytes(object, kReferenceBytes));
-    return position + kReferenceBytes;
+    out_.replace(position, referenceBytes_, numberBytes(object, referenceBytes_));
+    return position + referenceBytes_;
   }
 
   std::string out_ = "bplist00";
   std::vector<std::uint64_t> offsets_;
+  std::size_t referenceBytes_ = 0;  // set by write before the first object
   std::size_t depth_ = 0;
 };
 
